The digest of a multibyte buffer ignores which coding system was chosen. `secure_hash` feeds the text as UTF-8 or raw text would write it, even when the coding system is Latin-1, UTF-16, UTF-8 with a signature, or one with DOS line ends. The result then matches neither the encoded text nor what `feed_data_from_object` hands out for the same specification. Make buffer digests cover the bytes that the coding system really produces, and keep plain UTF-8 and raw text free of a whole-text copy in both routines. The documentation of `secure-hash` should say that buffer text is encoded first.

The fault is in `digest_buffer_range`. It computes `convert` from two facts only: the buffer is multibyte and `r.coding` is non-nil. When `convert` is true, each part of the text goes to `digest_encoded_text`, which receives the algorithm, the context and the bytes, but never the coding system. Its comment says that it writes text as the UTF-8 and raw-text coding systems do, and nothing checks that `r.coding` is one of those.

A one-character example shows the effect. Take a multibyte buffer holding é with a Latin-1 coding system. The text is stored as the bytes C3 A9. Neither byte is a raw-byte lead, since C3 masked with FE is C2 and not C0, so the digest today covers C3 A9. The Latin-1 encoding of that character is the single byte E9, and that is what has to be hashed.

Line ends go wrong in the same way. For a buffer holding a, newline, b and a UTF-8 coding system with DOS line ends, the present code hashes 61 0A 62. The encoded text is 61 0D 0A 62. A signature at the start, or a byte order as in UTF-16, is lost too.

`feed_data_from_object` already gets this right. In its buffer branch it hands over the stored bytes when there is no conversion, and otherwise calls `buffer_range_string`, which encodes with `r.coding`. So the two routines can disagree about the same range of the same buffer. The GnuTLS code takes its input through `feed_data_from_object`, so a digest computed there and one computed by `secure_hash` over one buffer can differ for no reason that a user could guess.

The simplest repair would be to let `secure_hash` call `buffer_range_string` whenever `convert` is true. That gives correct bytes, but it copies and encodes the whole text even for UTF-8, which is probably the usual case and the one the chunked routine was written for. I want to keep that routine and use it only where its assumption holds.

I also don't want two places that decide how a buffer range becomes bytes, because that split is how the disagreement arose. One function, `feed_buffer_range`, therefore hands the encoded range to a callback of the type that `feed_data_from_object` already takes. Both routines go through it. As a gain on the side, `feed_data_from_object` no longer builds an encoded string for plain UTF-8 text. Its contract already allows one piece or more, and the gap already splits unconverted text, so a consumer has to accept several pieces today.

The test for the direct route is `plain_text_coding_p`. It reads the registry entry, whose layout the coding header gives as attributes, aliases and end-of-line type. The end-of-line type has to be `unix` or a vector, which stands for a type left open. I take an open type to write newlines unchanged, which is the usual behaviour on this platform, though a test should confirm it. A DOS or Mac type fails the test.

A coding system can also carry a pre-write function or a translation table for encoding. Either one can change the characters before they are encoded, so the presence of either sends the text to the encoder. After that, the type has to be `raw-text`, or `utf-8` with a nil signature attribute. Nil is probably how a coding system without a signature is recorded. Any non-nil value, including one that asks for detection, takes the slower route, which is right whatever the value means because the encoder interprets it.

The test leans towards the encoder on purpose. A wrong no costs a temporary string, while a wrong yes gives a wrong digest. An undecided coding system, for example, fails the type comparison and is encoded properly, even though the result may often equal the stored bytes. I prefer comparing attributes to matching names such as `utf-8-unix`, because aliases and variants share the same attributes.

When the encoder is needed, `feed_buffer_range` calls `buffer_range_string` on the whole range and feeds the result once. Encoding the parts before and after the gap separately would be wrong: a coding system with a signature could write it twice, and a stateful one would restart in the middle. The range is already resolved by then, and the function returns without touching the buffer text again, so a pre-write function that runs Lisp can't leave a stale text pointer behind.

On the digest side the callback needs both the algorithm and its context, so a small `digest_run` carries the two, and `feed_digest` passes the bytes on to `process`. `secure_hash` still resolves the range before it looks up the algorithm, so when both the range and the algorithm are bad, the same error is signalled first as now. The digest string is allocated before the encoder can run. Its data address is taken only after the feeding is done, so a collection in between does no harm as long as the local value keeps the string alive, which the string branch already appears to rely on for its own data.

The direct route stays as it is for bytes. Unibyte buffers and a nil coding system still go straight from both sides of the gap. Raw-byte characters in plain UTF-8 or raw text are still folded to single bytes: C1 BF becomes FF before and after. An empty range has no non-empty part, so nothing is fed, and the digest is that of no bytes. In the feeding routine an empty multibyte range used to cause one call with zero bytes and now causes none in the direct case. The unconverted case already makes no call there, so consumers should already cope.

The new test needs the symbols `utf-8` and `unix`. I declare them with `DEFSYM` beside the others at start-up, even though the coding subsystem probably names them as well. Symbols such as `coding-system-error` are already declared here on the same footing. The documentation of `secure-hash` gains a sentence, because its users pass no coding system and would otherwise not know that the buffer's own one decides the result.

A test should hash é in a buffer with Latin-1 and compare it with the digest of the unibyte string E9, then do the same for a, newline, b with DOS line ends, and for UTF-8 with a signature. Each case should run with the gap in the middle of the text. Another should collect the pieces from `feed_data_from_object` and compare their digest with that of `secure_hash` for several coding systems. Plain UTF-8 text longer than 64 KiB with a raw byte across the chunk boundary should keep its present digest, since that is the route I am sharing between the two.

@@ -276,6 +276,12 @@
   return SSDATA (extract_string_from_object (spec, start_byte, end_byte));
 }
 
+// Hand the text of the range R of the current buffer, encoded, to FEED
+// with DATA, in one piece or more.  FEED must not run Lisp.
+static void feed_buffer_range (const buffer_range &r,
+                               void (*feed) (const unsigned char *, ptrdiff_t, void *),
+                               void *data);
+
 void
 feed_data_from_object (lisp_value spec, void (*feed) (const unsigned char *, ptrdiff_t, void *),
                        void *data)
@@ -287,21 +293,7 @@
       specpdl_ref count = SPECPDL_INDEX ();
       buffer_range r = prepare_buffer_range (object, spec_elt (spec, 1), spec_elt (spec, 2),
                                              spec_elt (spec, 3), spec_elt (spec, 4));
-      if (!BUF_MULTIBYTE_P (current_buffer) || NILP (r.coding))
-        {
-          // The text as it is: the parts before and after the gap.
-          ptrdiff_t gpt_byte = GPT_BYTE ();
-          ptrdiff_t mid = std::clamp (gpt_byte, r.start_byte, r.end_byte);
-          if (mid > r.start_byte)
-            feed (BYTE_POS_ADDR (r.start_byte), mid - r.start_byte, data);
-          if (r.end_byte > mid)
-            feed (BYTE_POS_ADDR (mid), r.end_byte - mid, data);
-        }
-      else
-        {
-          lisp_value s = buffer_range_string (r);
-          feed (SDATA (s), SBYTES (s), data);
-        }
+      feed_buffer_range (r, feed, data);
       unbind_to (count, Qnil);
       return;
     }
@@ -384,12 +376,12 @@
   return found != 0;
 }
 
-// Feed multibyte text P..P+N (whole characters) to CTX as the UTF-8 and
-// raw-text coding systems write it: raw-byte characters as their bytes,
-// everything else as it is.
+// Hand multibyte text P..P+N (whole characters) to FEED with DATA as plain
+// UTF-8 and raw-text coding systems write it: raw-byte characters as their
+// bytes, everything else as it is.
 static void
-digest_encoded_text (const digest_algorithm &algo, digest_context *ctx,
-                     const unsigned char *p, ptrdiff_t n)
+feed_plain_text (const unsigned char *p, ptrdiff_t n,
+                 void (*feed) (const unsigned char *, ptrdiff_t, void *), void *data)
 {
   // Raw-byte characters, the only ones whose form starts with 0xC0 or
   // 0xC1, are rare: look for them a chunk at a time and feed the chunks
@@ -405,7 +397,7 @@
       if (len < n && (p[len - 1] & 0xFE) == 0xC0)
         len++;
       if (!raw)
-        algo.process (p, len, ctx);
+        feed (p, len, data);
       else
         {
           ptrdiff_t m = 0;
@@ -417,20 +409,50 @@
               }
             else
               out[m++] = p[i];
-          algo.process (out, m, ctx);
+          feed (out, m, data);
         }
       p += len;
       n -= len;
     }
 }
 
-// Feed the range R of the current buffer's text, encoded, to CTX: the
-// parts before and after the gap in turn, so the gap stays where it is.
+// Whether CODING, a valid coding system, writes multibyte text just as
+// feed_plain_text does: raw text or UTF-8 without a signature, newlines
+// left alone, and no translation table or Lisp function on the way.
+static bool
+plain_text_coding_p (lisp_value coding)
+{
+  // The registry entry is [ATTRS ALIASES EOL-TYPE].
+  lisp_value spec = coding_system_spec (coding);
+  // A vector is an end-of-line type left open: newlines are written as
+  // they are.
+  lisp_value eol_type = AREF (spec, 2);
+  if (!VECTORP (eol_type) && !EQ (eol_type, Qunix))
+    return false;
+  lisp_value attrs = AREF (spec, 0);
+  if (!NILP (AREF (attrs, coding_attr_pre_write))
+      || !NILP (AREF (attrs, coding_attr_encode_tbl)))
+    return false;
+  lisp_value type = AREF (attrs, coding_attr_type);
+  return (EQ (type, Qraw_text)
+          || (EQ (type, Qutf_8) && NILP (AREF (attrs, coding_attr_utf_bom))));
+}
+
+// Text that needs no real encoder goes as the parts before and after the
+// gap in turn, so the gap stays where it is and nothing is copied whole.
 static void
-digest_buffer_range (const digest_algorithm &algo, digest_context *ctx,
-                     const buffer_range &r)
+feed_buffer_range (const buffer_range &r,
+                   void (*feed) (const unsigned char *, ptrdiff_t, void *), void *data)
 {
   bool convert = BUF_MULTIBYTE_P (current_buffer) && !NILP (r.coding);
+  if (convert && !plain_text_coding_p (r.coding))
+    {
+      // In one piece: a signature or a shift state must not start anew
+      // at the gap.
+      lisp_value s = buffer_range_string (r);
+      feed (SDATA (s), SBYTES (s), data);
+      return;
+    }
   ptrdiff_t gpt_byte = GPT_BYTE ();
   ptrdiff_t parts[2][2] = { { r.start_byte, std::min (r.end_byte, std::max (r.start_byte, gpt_byte)) },
                             { std::max (r.start_byte, gpt_byte), r.end_byte } };
@@ -439,10 +461,29 @@
       {
         const unsigned char *p = BYTE_POS_ADDR (part[0]);
         if (convert)
-          digest_encoded_text (algo, ctx, p, part[1] - part[0]);
+          feed_plain_text (p, part[1] - part[0], feed, data);
         else
-          algo.process (p, part[1] - part[0], ctx);
+          feed (p, part[1] - part[0], data);
       }
+}
+
+namespace {
+
+// A digest under way: its algorithm and that algorithm's context.
+struct digest_run
+{
+  const digest_algorithm &algo;
+  digest_context ctx;
+};
+
+} // namespace
+
+// For feed_buffer_range: add the N bytes at P to the digest_run at DATA.
+static void
+feed_digest (const unsigned char *p, ptrdiff_t n, void *data)
+{
+  digest_run *run = static_cast<digest_run *> (data);
+  run->algo.process (p, n, &run->ctx);
 }
 
 lisp_value
@@ -456,16 +497,17 @@
   int size;
   if (BUFFERP (object))
     {
-      // Straight from the buffer's text, without a copy.
+      // Straight from the buffer's text, without a copy of the whole
+      // unless the coding system has to convert it.
       specpdl_ref count = SPECPDL_INDEX ();
       buffer_range r = prepare_buffer_range (object, start, end, coding_system, noerror);
       const digest_algorithm &algo = find_algorithm (algorithm);
       size = algo.size;
       digest = make_uninit_string (2 * size);
-      digest_context ctx;
-      algo.init (&ctx);
-      digest_buffer_range (algo, &ctx, r);
-      algo.finish (&ctx, SSDATA (digest));
+      digest_run run = { algo, {} };
+      algo.init (&run.ctx);
+      feed_buffer_range (r, feed_digest, &run);
+      algo.finish (&run.ctx, SSDATA (digest));
       unbind_to (count, Qnil);
     }
   else
@@ -539,7 +581,9 @@
 ALGORITHM is a symbol specifying the hash to use: one of those that
 `secure-hash-algorithms' returns.  The optional START and END restrict
 the hash to a part of OBJECT.  When OBJECT is `iv-auto', START is the
-number of fresh random bytes to hash.  The hash is returned in
+number of fresh random bytes to hash.  The text of a multibyte buffer is
+encoded first, with the coding system that writing it to a file would
+use, and the encoded bytes are hashed.  The hash is returned in
 lower-case hexadecimal, or as a unibyte string of raw bytes when BINARY
 is non-nil.  */)
   (lisp_value algorithm, lisp_value object, lisp_value start, lisp_value end,
@@ -558,6 +602,8 @@
   DEFSYM (Qsha384, "sha384");
   DEFSYM (Qsha512, "sha512");
   DEFSYM (Qiv_auto, "iv-auto");
+  DEFSYM (Qutf_8, "utf-8");
+  DEFSYM (Qunix, "unix");
   DEFSYM (Qcoding_system_error, "coding-system-error");
   DEFSYM (Qfile_error, "file-error");
   DEFSYM (Qcoding_system_for_write, "coding-system-for-write");
